The tests for marking points by group always hand over a caller's dataset that holds only the points of emitent 1, so Gamma of group 1 is always missing from it. The ordinary case, where the caller has all the points of the chosen groups, cannot be set up with this dataset for group 1. Let a test choose which emitents the caller's dataset covers, with emitent 1 alone staying the default. Then check, for group 1, group 2 and both together, that the right points end up marked and that no list of missing points appears.

CallerPoints builds the dataset that MarkPointsByGroup marks in place. Its only parameter is the name of the filial column, and the condition ID_EMITENT = 1 is written into the SQL text. Whatever a test does, the rows are therefore Alpha and Beta. The comment above the class says as much: Gamma of group 1 is missing.

That limit suits a test about a missing point, but it rules out the opposite situation. In the PTS schema, group 1 holds Alpha and Gamma, and Gamma belongs to emitent 2. With the present query, any run that chooses group 1 has a point to report. A fault that opened the list window even when nothing is missing would not show up in a group 1 run on this dataset.

The dataset is also too small in another way. Alpha is emitent 1, filial 1, point 10, and Delta is emitent 2, filial 1, point 10, so only the emitent tells them apart. Delta can never be in the caller's rows today. A dataset with both of them lets a test check that choosing Alpha's group leaves Delta alone.

I make the emitents a second parameter of CallerPoints, a comma-separated list that goes into an IN condition, with "1" as its default. The call CallerPoints("ID_FILIALA") still compiles and still selects the same two rows. A separate helper with its own SQL would also work, but it would repeat the column list, the filial alias, SetLocalUpdate and Open, and the two could drift apart. A boolean for all emitents would be shorter, but a bare true at the call site says little, so I name the full list kAllEmitents instead.

The row order needs care. ORDER BY ID_POS is enough for Alpha at 10 and Beta at 11, but with both emitents Alpha and Delta tie at 10. The database may then return them in either order, and a comparison of an ordered list of names would rest on luck. Adding ID_EMITENT as the second sort key gives Alpha, Delta, Beta, Gamma. For emitent 1 alone the order stays Alpha, Beta, because the point numbers already differ.

Two inputs show the difference. CallerPoints("ID_FILIALA") selects with ID_EMITENT = 1 at present and with ID_EMITENT IN (1) afterwards, and yields Alpha and Beta both times. A test that wants Gamma as well has no argument for it at present. With CallerPoints("ID_FILIALA", kAllEmitents) the condition becomes ID_EMITENT IN (1, 2) and all four points come back.

The new test runs five combinations of groups and button, and each one starts from a fresh caller with Delta marked. Delta is the useful earlier mark because it belongs to neither group. With group 1 and BitBtnOkChange the expected marks are Alpha and Gamma, so Delta has to lose its mark and must not regain it through Alpha's numbers. With BitBtnOkAdd the same group gives Alpha, Delta and Gamma. Group 2 gives Beta alone on Change, and Delta with Beta on Add. Both groups together on Change give Alpha, Beta and Gamma.

In each of these runs the record must hold no ListWindow entry, which is the part that the smaller dataset cannot check for group 1. I also assert that the caller has 4 rows before anything is marked. Without that, a wrong emitent list would surface as a confusing difference in marks instead of pointing at the setup. SCOPED_TRACE carries the script text, so a failure in the loop tells which combination it came from.

I leave the cursor position out of the new test. When several rows are marked, the row the cursor ends on is a separate question, and nothing in this helper settles whether it would be the first or the last marked row. An expectation there would be a guess, and it is not what the larger dataset is for. The expected marks themselves should hold, since the point list's own action probably goes through the same marking with all four points loaded. That is an inference from the names, so it still has to be confirmed by running the test.

Three comments describe the caller's dataset as emitent 1's points: the one at the top of the file, the one above the class and the one above CallerPoints. All three become too narrow once a test can name other emitents, so I reword them to give emitent 1 as the default. The comment on CallerPoints also states the format of the list and the sort order, because anyone who writes an expected list of names depends on both.

@@ -2,8 +2,9 @@
  * Tests the point, group, terminal and shift selection dialogs against the PTS schema, each driven
  * by a headless operator script. A test builds its dialog with the session and schema name, lets
  * the script act, and checks the returned items, the dumps in the operator record, message boxes
- * and list windows. MarkByGroupTest adds a caller's dataset of emitent 1's points, which
- * MarkPointsByGroup marks in place. TearDown calls CloseComFormGFG after every test.
+ * and list windows. MarkByGroupTest adds a caller's dataset of the points of emitent 1, or of the
+ * emitents a test names, which MarkPointsByGroup marks in place. TearDown calls CloseComFormGFG
+ * after every test.
  */
 #include <gtest/gtest.h>
 
@@ -221,18 +222,24 @@
 
 // --- marking by group -----------------------------------------------------------------------
 
-// The caller's list: the points of emitent 1 only (Gamma of group 1 is missing), the filial
-// under the column name the caller uses.
+// The caller's list: by default the points of emitent 1 only (Gamma of group 1 is missing),
+// otherwise those of the emitents a test names; the filial under the column name the caller uses.
 class MarkByGroupTest : public PointsTest {
  protected:
-  // A query over emitent 1's points, Alpha (10) and Beta (11), in ID_POS order. The filial column
-  // is aliased so both ID_FILIALA and ID_FILIAL get exercised. Local updates are on, and the test
-  // marks rows through Edit and Post.
-  TOraQuery* CallerPoints(const String& filialColumn) {
+  // Both emitents of the schema: the caller then has all four points.
+  static constexpr const char* kAllEmitents = "1, 2";
+
+  // A query over the points of the given emitents, a comma-separated list of their numbers.
+  // Emitent 1 alone gives Alpha (10) and Beta (11). The rows come in ID_POS order, and the emitent
+  // decides between equal numbers, so Alpha precedes Delta. The filial column is aliased so both
+  // ID_FILIALA and ID_FILIAL get exercised. Local updates are on, and the test marks rows through
+  // Edit and Post.
+  TOraQuery* CallerPoints(const String& filialColumn, const String& emitents = "1") {
     TOraQuery* query = TOraQuery::Create(nullptr);
     query->SetSession(Db.Session);
     query->SQL()->SetText("SELECT RCHECK, ID_EMITENT, ID_FILIALA AS " + filialColumn +
-                          ", ID_POS, NAME FROM PTS.V_POS WHERE ID_EMITENT = 1 ORDER BY ID_POS");
+                          ", ID_POS, NAME FROM PTS.V_POS WHERE ID_EMITENT IN (" + emitents +
+                          ") ORDER BY ID_POS, ID_EMITENT");
     query->SetLocalUpdate(true);
     query->Open();
     return query;
@@ -297,6 +304,35 @@
   EXPECT_EQ(lists[0].Lines, (Strings{"[0002, 1, 20] Gamma"}));
 }
 
+TEST_F(MarkByGroupTest, ACallerWithAllGroupPointsGetsThemMarkedAndNoMissingList) {
+  struct TCase {
+    const char* Groups;
+    const char* Button;
+    Strings Marked;
+  };
+  // Delta is marked beforehand and belongs to no group. It shares filial and point number with
+  // Alpha, so Change must drop its mark and not set it again for Alpha. Add keeps it.
+  const TCase cases[] = {
+      {"tick ID=1", "BitBtnOkChange", {"Alpha", "Gamma"}},
+      {"tick ID=1", "BitBtnOkAdd", {"Alpha", "Delta", "Gamma"}},
+      {"tick ID=2", "BitBtnOkChange", {"Beta"}},
+      {"tick ID=2", "BitBtnOkAdd", {"Delta", "Beta"}},
+      {"tick ID=1; tick ID=2", "BitBtnOkChange", {"Alpha", "Beta", "Gamma"}}};
+  for (const TCase& test : cases) {
+    const String script = String(test.Groups) + "; click " + test.Button;
+    SCOPED_TRACE(script);
+    FreeOnExit<TOraQuery> caller(CallerPoints("ID_FILIALA", kAllEmitents));
+    ASSERT_EQ(caller->RecordCount(), 4);
+    Mark(caller.Get(), "Delta");
+    THeadlessScope operatorScope(script);
+    ASSERT_TRUE(TSelectGrpTO::MarkPointsByGroup(Db.Session, "PTS", caller.Get()));
+    EXPECT_EQ(Marked(caller.Get()), test.Marked);
+    // The caller has every point of the chosen groups, so there is nothing to name.
+    const TOperatorRecord& record = operatorScope.Record();
+    EXPECT_TRUE(record.OfKind(TRecordKind::ListWindow).empty()) << record.Text();
+  }
+}
+
 TEST_F(MarkByGroupTest, NothingIsMarkedWithoutAChosenGroupOrOnCancel) {
   FreeOnExit<TOraQuery> caller(CallerPoints("ID_FILIALA"));
   // Pressing Add with no group chosen raises one message box. The script then ticks a group and
